The session save tests can pass while a broken save goes unnoticed. The test that saves during a recording compares only the x of each loaded event, and it passes even if the file holds no events. It also never checks what a save holds once recording has ended. The busy-lock test tries a skipped periodic save only before any file exists, and never loads back what the exit save wrote. Sharpen both tests to cover these cases, so that lost or mixed-up recordings and a damaged earlier session file are caught. Keep the existing checks.

The racing test, SavesRacingWithRecordingStayConsistent, runs a recorder thread against five periodic saves and five exit saves, then loads the file and walks the loaded events. The walk compares x with the index and looks at nothing else. Two weaknesses follow: the loop accepts an empty list, and it ignores every other field of the event.

The empty list can really occur. Nothing makes the saves wait for the recorder, so a scheduler may start that thread only after all ten saves have run. The file then holds one profile without events, ASSERT_EQ(loaded.size(), 1u) passes, the loop body runs zero times, and the test succeeds without having checked any event. I want the saves to begin only after the first event is in profiles. The recorder can set an atomic flag after its push_back, and the main thread can yield until it sees the flag. The recorder always makes at least one pass, because stop is still false and i starts at 0, so this wait ends. Since every save then starts with at least one event recorded, an empty loaded list becomes a failure whichever save writes last.

The field problem shows with the event for i = 7. Today it is type 0, time 0.07, x 7 and y 7. If a save or a load exchanged x and y, the loaded event would look the same; if it lost the time, the loop would not notice, because it reads only x. Recording y as i * 2 makes the event x 7 and y 14. An exchange then yields x 14 where 7 is expected, and the comparison fails at event 7.

I prefer to compare the loaded events with the recorded list rather than with a formula for each field. Profiles() returns a copy taken under profileMutex, and taking that copy after recorder.join() but before LoadSessionState() gives the complete recording. The raced file must hold the start of it: at least one event, no more than were recorded, and each equal in all eight fields. The old check on x survives, because the recorder still stores i as x at index i. A small helper in the anonymous namespace can serve both tests and name the event index when it fails.

Time needs some care. The recorder computes i * 0.01, and the file is text, so a loaded time may differ slightly from the one in memory. I do not want to assume a number of digits, so a tolerance of 0.005 seconds fits: it is half the distance between neighbouring events and still rejects a time taken from the next one. types.h does declare SameEventList, but it compares times as numbers without a tolerance, and it reports only whether the lists match, not which event or field differs.

While threads compete, I cannot say how much of the recording the last written file should hold, so a prefix is the right expectation there. Once the recorder is at rest, the expectation can be exact. I put the recorded profiles back with SetProfiles, save once more with SaveSessionStateAtExit, and require the file to equal StateText(). I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the recording can reach 50000 events and a failure would otherwise print two huge strings. The message gives the event count instead.

The busy-lock test has a similar gap. Its first SaveSessionState() under the held lock expects false and an empty Slurp, so it covers only the case with no earlier file. A periodic save that truncated an existing file before giving up would still pass. That matters most in practice, since a long recording normally has an earlier save behind it. After the exit save I can take the lock again through the same unique_lock, append an event, and require that SaveSessionState() returns false and the file keeps its exact text.

The same place is suited to loading the exit save back. The key event with time 9.5 and key 66 is compared today only through StateText(), which probably shares its text conversion with the save, so a field dropped there would be missing on both sides. Loading the file and comparing with the events copied before the extra push also shows that the unsaved event at time 10 is absent: the saved list has one event, while memory has two at that moment.

The lock must be released before LoadSessionState() and Profiles(), since Profiles() takes profileMutex itself. I do not check the results of the saves inside the race, because whether a periodic save finds the lock free depends on timing; only the save at rest must report success. The comment above the busy-lock test should also say that a skipped save leaves the file as it was.

@@ -13,6 +13,24 @@
     std::string text;
     EXPECT_TRUE(SessionStateToText(text, true));
     return text;
+}
+
+// The loaded events are the first of the recorded ones, and there is at least one. A time may
+// round in the file, by at most half of the 0.01 s between two events of a test recording.
+void ExpectStartOf(const std::vector<UnifiedEvent>& recorded,
+                   const std::vector<UnifiedEvent>& loaded) {
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_LE(loaded.size(), recorded.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_EQ(loaded[i].type, recorded[i].type) << "event " << i;
+        ASSERT_NEAR(loaded[i].time, recorded[i].time, 0.005) << "event " << i;
+        ASSERT_EQ(loaded[i].x, recorded[i].x) << "event " << i;
+        ASSERT_EQ(loaded[i].y, recorded[i].y) << "event " << i;
+        ASSERT_EQ(loaded[i].mouseFlags, recorded[i].mouseFlags) << "event " << i;
+        ASSERT_EQ(loaded[i].key, recorded[i].key) << "event " << i;
+        ASSERT_EQ(loaded[i].down, recorded[i].down) << "event " << i;
+        ASSERT_EQ(loaded[i].wheel, recorded[i].wheel) << "event " << i;
+    }
 }
 
 }  // namespace
@@ -41,11 +59,12 @@
     rmdir(g_SessionStateFilePath.c_str());
 }
 
-// The periodic save gives up on a busy lock; the exit save waits and keeps the last event.
+// The periodic save gives up on a busy lock and leaves the file as it was; the exit save waits
+// and keeps the last event.
 TEST_F(Session, AutosaveSkipsABusyLockWhileTheExitSaveWaits) {
     std::unique_lock<std::mutex> held(profileMutex);
     EXPECT_FALSE(SaveSessionState());
-    EXPECT_EQ(Slurp(g_SessionStateFilePath), "");
+    EXPECT_EQ(Slurp(g_SessionStateFilePath), "") << "no earlier save to keep";
     std::atomic<bool> saved{false};
     std::thread exitSave([&] { saved = SaveSessionStateAtExit(); });
     // Most likely the exit save waits for the lock by now; it must keep the event either way.
@@ -55,16 +74,33 @@
     exitSave.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(Slurp(g_SessionStateFilePath), StateText());
+    // With a file in place, a skipped save keeps it, and it loads without the unsaved event.
+    const std::string savedText = Slurp(g_SessionStateFilePath);
+    held.lock();
+    const std::vector<UnifiedEvent> savedEvents = profiles[0].events;
+    profiles[0].events.push_back(UnifiedEvent{0, 10, 4, 5});
+    EXPECT_FALSE(SaveSessionState());
+    held.unlock();
+    EXPECT_EQ(Slurp(g_SessionStateFilePath), savedText);
+    ASSERT_TRUE(LoadSessionState());
+    const auto loaded = Profiles();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].events.size(), savedEvents.size());
+    ExpectStartOf(savedEvents, loaded[0].events);
 }
 
 TEST_F(Session, SavesRacingWithRecordingStayConsistent) {
+    std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::thread recorder([&] {
         for (int i = 0; !stop && i < 50000; ++i) {
             std::lock_guard<std::mutex> lock(profileMutex);
-            profiles[0].events.push_back(UnifiedEvent{0, i * 0.01, i, i});
+            profiles[0].events.push_back(UnifiedEvent{0, i * 0.01, i, i * 2});
+            started = true;
         }
     });
+    // Every save below finds at least one event, so the file must hold one too.
+    while (!started) std::this_thread::yield();
     std::thread autosave([&] {
         for (int i = 0; i < 5; ++i) SaveSessionState();
     });
@@ -72,10 +108,14 @@
     autosave.join();
     stop = true;
     recorder.join();
+    const auto recorded = Profiles();
     ASSERT_TRUE(LoadSessionState());
     const auto loaded = Profiles();
     ASSERT_EQ(loaded.size(), 1u);
-    for (size_t i = 0; i < loaded[0].events.size(); ++i) {
-        ASSERT_EQ(loaded[0].events[i].x, static_cast<int64_t>(i)) << "a prefix of the recording";
-    }
+    ExpectStartOf(recorded[0].events, loaded[0].events);
+    // Saved once more with the recorder at rest, the file is the text of the whole recording.
+    SetProfiles(recorded);
+    EXPECT_TRUE(SaveSessionStateAtExit());
+    EXPECT_TRUE(Slurp(g_SessionStateFilePath) == StateText())
+        << "a recording of " << recorded[0].events.size() << " events";
 }
